The offline render test that checks every note lands on its sample only ever runs at 120 bpm and 48 kHz. 120 bpm is also a song's default tempo, so these renders cannot tell a player that follows the host's tempo from one that keeps the song's own. Please have the same note and chord checks run at a slower host tempo, at 44.1 kHz, and with both changed in blocks of changing length. Also cover a host that exports the loaded song several times in a row at different tempos. The existing cases must stay as strict as they are.

PlacesEveryNoteOnItsSample is the test that says an offline render is exact. Its cases vary the pacing, the block lengths and the number of quarter notes. The tempo and the sample rate do not vary: playing_from_the_start always reports songBpm, load always prepares at sampleRate, and the expected places are multiples of quarterSamples, which is 24000 samples at 120 bpm and 48 kHz.

The fixed tempo is the more serious gap. A Song has a bpm of its own that defaults to 120, and quarters_and_chords probably leaves it there, because it builds on a fixture that does not set it. The host's tempo and the song's tempo are then the same number in each render case, so a player that ignored the host's tempo would still put the notes where this test expects them.

The fixed sample rate hides a similar mistake. Code that turned song time into samples with a hard-coded 48000 would pass all four present cases. Real exports at 44.1 kHz are common enough that the test should cover that rate too.

I want the expectation to follow from the rate instead of from constants. A small struct, HostRate, holds the sample rate and the tempo and derives the length of a quarter note in samples from them. Its defaults are the present sampleRate and songBpm, so the four existing cases keep their braces and their expected values: a quarter is still 24000 samples, and a render of eight quarters is still 186000 samples long.

The alternative is a second set of global constants for each new rate. That would spread the same arithmetic over several names and need a test body for each rate. Keeping the two numbers together in RenderCase lets one parameterised test cover them, which is how it already handles pacing and blocks.

The repeated export needs the same checks on several recordings within one test. I therefore turn the checking part of the render test into a free function, expect_every_note_on_its_sample, which takes the recording, the number of quarters and the rate. The parameterised test then only loads, renders and calls it. The tolerances stay one sample for the MIDI events and for the rise of each chord, and five per cent for the chord peaks.

One bound has to change its form. The first chord must rise before sample 2400, which is 50 ms at 48 kHz. At 44.1 kHz the same 2400 samples would allow more than 54 ms, so I express the limit as a twentieth of the samples per second. That gives 2400 at 48 kHz, as now, and 2205 at 44.1 kHz, so neither rate gets a looser limit in time.

I choose the rates so that a quarter note lasts a whole number of samples. At 60 bpm and 48 kHz it is 48000 samples, at 105 bpm and 44.1 kHz it is 25200, and at 75 bpm and 44.1 kHz it is 35280. With a fractional length, the start of a bar would fall between samples, and comparing the rise of each chord with the first to within one sample would mix the test's own rounding with the player's. The llround in the struct only guards against a floating-point quotient just below the integer.

The new tempos are also all slower than 120 bpm, on purpose. The chord check relies on the previous chord having fallen well below a third of the peak when the next one starts. A slower tempo leaves more time for that, while a much faster one could let the old chord's release reach into the next attack and would then test the piano's decay instead of the placement.

Take the 60 bpm case with eight quarters. Under the present arithmetic the render would stop at sample 186000 and the second note-on would be expected near 24001. With the rate taken into account, the render runs to 372000 and the second note-on is expected near 48001. A player stuck at 120 bpm would reach the end of the song at 192000 and start over, so it would give about sixteen note-ons in that recording, and the count of eight would fail at once.

Now take 105 bpm at 44.1 kHz. The first note-off is expected near sample 12599 and the second note-on near 25201. A player that converted time with a fixed 48000 would put the second note-on near 27430, far outside the one-sample tolerance. The present cases cannot show that error at all. The third new case combines 44.1 kHz with 75 bpm and the changing block lengths, so a conversion that depends on where the blocks fall is covered away from 48 kHz as well.

The repeated export gets a test of its own, because it is about state left over from one render to the next. The host loads the song once, then for 120, 60 and 96 bpm in turn it stands for two seconds at the new tempo and renders the song from the start. Each recording goes through the same checks, so a song position or a tempo kept from the previous export shows up as notes in the wrong place or in the wrong number.

The two seconds of standing still have a purpose. They give whatever still rings from the previous export time to die away, so that it does not raise the first chord's peak, which the later chord is measured against. I also check that no note-on comes out while the transport stands. I leave note-offs out of that check, since ending notes at a stop is legitimate. A trace with the tempo around each round tells which export failed.

The checks have one subtlety in a free function: ASSERT_EQ returns from the function and not from the test that called it. Within the function that still protects the indexing of the note-offs and of the recorded events, and in the repeated export the remaining rounds run after a failure, which is acceptable because each is checked on its own. What I cannot settle by reading is whether the plugin takes a new tempo in the very block where play begins. It should, and the new render cases pin that down, while the repeated export reports the new tempo while stopped first.

@@ -37,6 +37,22 @@
 constexpr juce::int64 quarterSamples = 24000; // at 120 bpm and 48 kHz
 constexpr juce::int64 chordSamples = 4 * quarterSamples;
 const std::vector<int> chordPitches{48, 52, 55};
+
+// The sample rate and the tempo that a host renders at. A quarter note lasts a whole number of
+// samples at each rate used here, so that every note has an exact place.
+struct HostRate
+{
+    double samplesPerSecond = sampleRate;
+    double bpm = songBpm;
+
+    juce::int64 samplesPerQuarter() const { return std::llround(samplesPerSecond * 60.0 / bpm); }
+
+    // The length of a render that ends just before a song of numQuarters would start over.
+    juce::int64 renderSamples(int numQuarters) const
+    {
+        return numQuarters * samplesPerQuarter() - samplesPerQuarter() / 4;
+    }
+};
 
 // Quarter notes on the direct MIDI output (pitches rising from firstFixturePitch, an eighth
 // long) and a chord on the built-in piano at the start of every whole note, a half note long.
@@ -55,10 +71,10 @@
     return song;
 }
 
-test_host::PlayHeadScript playing_from_the_start()
-{
-    return [](juce::int64 blockStart) {
-        return std::optional<TransportState>(TransportState{true, songBpm, true, blockStart});
+test_host::PlayHeadScript playing_from_the_start(double bpm = songBpm)
+{
+    return [bpm](juce::int64 blockStart) {
+        return std::optional<TransportState>(TransportState{true, bpm, true, blockStart});
     };
 }
 
@@ -95,10 +111,10 @@
 class TessaroMainOffline : public ::testing::Test
 {
 protected:
-    void load(const Song& song)
+    void load(const Song& song, double hostSampleRate = sampleRate)
     {
         host.setPluginState(bytes_of(plugin_state(song)));
-        host.prepare(sampleRate, preparedBlockSize);
+        host.prepare(hostSampleRate, preparedBlockSize);
         host.setNonRealtime(true);
     }
 
@@ -151,6 +167,7 @@
     Pacing pacing;
     std::vector<int> blockLengths;
     int numQuarters;
+    HostRate hostRate{};
 
     friend std::ostream& operator<<(std::ostream& out, const RenderCase& c) { return out << c.name; }
 };
@@ -159,26 +176,21 @@
 {
 };
 
-// However fast or slowly the host renders, and in whatever blocks, every note lands on its
-// sample: the direct MIDI output's note-ons a sample after their exact place and note-offs a
-// sample before it, and each piano chord starts where its notes do, once, as loud as the first.
-TEST_P(TessaroMainOfflineRender, PlacesEveryNoteOnItsSample)
-{
-    const auto& param = GetParam();
-    load(quarters_and_chords(param.numQuarters));
-    // Up to just before the song would start over.
-    const auto length = param.numQuarters * quarterSamples - quarterSamples / 4;
-    const auto recording = host.process(length, playing_from_the_start(), param.pacing, param.blockLengths);
-
+// Checks a render of quarters_and_chords from its start: the direct MIDI output's note-ons a
+// sample after their exact place at the host's rate and note-offs a sample before it, and each
+// piano chord starting where its notes do, once, as loud as the first.
+void expect_every_note_on_its_sample(const Recording& recording, int numQuarters, const HostRate& rate)
+{
+    const auto quarter = rate.samplesPerQuarter();
     const auto ons = samples_where(recording, true);
     const auto offs = samples_where(recording, false);
-    ASSERT_EQ(ons.size(), static_cast<std::size_t>(param.numQuarters));
-    ASSERT_EQ(offs.size(), static_cast<std::size_t>(param.numQuarters));
+    ASSERT_EQ(ons.size(), static_cast<std::size_t>(numQuarters));
+    ASSERT_EQ(offs.size(), static_cast<std::size_t>(numQuarters));
     for (std::size_t i = 0; i < ons.size(); ++i)
     {
-        const auto due = static_cast<juce::int64>(i) * quarterSamples;
+        const auto due = static_cast<juce::int64>(i) * quarter;
         EXPECT_NEAR(static_cast<double>(ons[i]), static_cast<double>(due + 1), 1.0) << "note-on " << i;
-        EXPECT_NEAR(static_cast<double>(offs[i]), static_cast<double>(due + quarterSamples / 2 - 1), 1.0)
+        EXPECT_NEAR(static_cast<double>(offs[i]), static_cast<double>(due + quarter / 2 - 1), 1.0)
             << "note-off " << i;
         EXPECT_EQ(recording.midi[2 * i].message.getNoteNumber(), firstFixturePitch + static_cast<int>(i));
     }
@@ -186,12 +198,12 @@
     // Each chord as loud as the first, and rising at the same sample of its bar: the attack's
     // first sample above a third of the peak, which the chord before has long fallen below.
     const auto left = left_of(recording);
-    const auto bar = static_cast<std::size_t>(chordSamples);
+    const auto bar = static_cast<std::size_t>(4 * quarter);
     const auto firstPeak = peak_of(left.subspan(0, bar));
     ASSERT_GT(firstPeak, 0.01f);
     const auto firstRise = onset(left.subspan(0, bar), firstPeak / 3.0f);
     ASSERT_TRUE(firstRise.has_value());
-    EXPECT_LT(*firstRise, 2400);
+    EXPECT_LT(*firstRise, rate.samplesPerSecond / 20.0); // within 50 ms
     for (auto from = bar; from < left.size(); from += bar)
     {
         const auto stretch = left.subspan(from, std::min(bar, left.size() - from));
@@ -202,13 +214,49 @@
     }
 }
 
+// However fast or slowly the host renders, in whatever blocks, and at its own tempo and sample
+// rate, every note lands on its sample.
+TEST_P(TessaroMainOfflineRender, PlacesEveryNoteOnItsSample)
+{
+    const auto& param = GetParam();
+    const auto& rate = param.hostRate;
+    load(quarters_and_chords(param.numQuarters), rate.samplesPerSecond);
+    const auto recording = host.process(rate.renderSamples(param.numQuarters), playing_from_the_start(rate.bpm),
+                                        param.pacing, param.blockLengths);
+    expect_every_note_on_its_sample(recording, param.numQuarters, rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Renders, TessaroMainOfflineRender,
     ::testing::Values(RenderCase{"asFastAsPossible", Pacing::asFastAsPossible, {preparedBlockSize}, 16},
                       RenderCase{"atHalfRealTimeSpeed", Pacing::halfRealTime, {preparedBlockSize}, 4},
                       RenderCase{"inOddBlocks", Pacing::asFastAsPossible, {441}, 8},
-                      RenderCase{"inChangingBlocks", Pacing::asFastAsPossible, {512, 17, 333, 1, 96, 500}, 8}),
+                      RenderCase{"inChangingBlocks", Pacing::asFastAsPossible, {512, 17, 333, 1, 96, 500}, 8},
+                      RenderCase{"atASlowerTempo", Pacing::asFastAsPossible, {preparedBlockSize}, 8, {48000.0, 60.0}},
+                      RenderCase{"atAnotherSampleRate", Pacing::asFastAsPossible, {preparedBlockSize}, 8,
+                                 {44100.0, 105.0}},
+                      RenderCase{"atAnotherSampleRateInChangingBlocks", Pacing::asFastAsPossible,
+                                 {512, 17, 333, 1, 96, 500}, 8, {44100.0, 75.0}}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+// A host may export the loaded song again at another tempo: each export starts at the song's
+// beginning and has every note where its own tempo puts it, whatever the one before it had.
+TEST_F(TessaroMainOffline, ExportsAgainAtAnotherTempo)
+{
+    constexpr int numQuarters = 8;
+    load(quarters_and_chords(numQuarters));
+    for (const auto bpm : {songBpm, 60.0, 96.0})
+    {
+        SCOPED_TRACE("export at " + std::to_string(bpm) + " bpm");
+        // The host stands for two seconds, in which the export before dies away.
+        const auto standing = host.process(2 * 48000, test_host::steady_transport(false, bpm));
+        EXPECT_TRUE(samples_where(standing, true).empty());
+
+        const HostRate rate{sampleRate, bpm};
+        const auto recording = host.process(rate.renderSamples(numQuarters), playing_from_the_start(bpm));
+        expect_every_note_on_its_sample(recording, numQuarters, rate);
+    }
+}
 
 struct PreRollCase
 {
